Saving a movie again should reuse the space of a retired movie resource in its file. Today a free stretch is passed over whenever any sample's offset falls inside it, even if that sample is stored in a different file. A movie that refers to media elsewhere can therefore leave usable space idle and make its file grow with repeated saves. Samples in another file that can be found on disk should not stop free space from being reused. Free space that holds the movie's own samples must still never be written over, whatever name leads to that file.

The defect is in how WriteMovieResource decides whether a free atom may be reused. It looks for the smallest 'free' atom the new movie fits in, and drops any candidate for which Overlaps answers true. That check is necessary: a file can have samples lying inside space marked 'free', and writing a movie resource there would destroy them.

The present Overlaps walks every track and chunk of the model and compares chunk.offset and chunk.offset + chunk.bytes with the atom's bounds. It never asks which file the offset belongs to. A chunk offset only has meaning within the data file that the chunk's sample description refers to, so comparing it with positions in the open movie file is wrong when the media lives elsewhere.

Such movies are ordinary here. Inserting a track segment while media editing is closed gives an edit that refers to the source's samples through a data reference to their file, and NewTrackMedia can direct samples to another file. The movie file itself then holds little more than the movie resource, while the chunk offsets run across a large range of some other file.

Take a free atom of 1125 bytes at offset 20, a new movie of 1000 bytes, and one chunk at offset 8 with 50000 bytes in another file. The atom is large enough, since 1125 is at least 1008. Overlaps then tests 8 < 1145 and 50008 > 20, both of which hold, so the atom is rejected and slot stays null. As the comment at the top of the file says, the new movie is then appended. The next save meets the same answer, so retired space accumulates instead of being used.

With the new lines, that chunk's data reference resolves to a different file, so SamplesInFile leaves it out. Overlaps gets an empty list, answers false, and the atom at offset 20 becomes the slot. If the same chunk's data path is the movie file itself, its range 8 to 50008 stays in the list and the atom is refused exactly as before.

The information needed is already in the track record. Each TrackRecord keeps dataPaths, one absolute path per data reference, empty when the reference could not be resolved. QTLayerGetMissingSamples already goes from the chunk to its description, from there to dataRefIndex, and then to the path. I move that lookup into DataRefOf and use it in both places, so that the bounds checks on the two one-based indices exist once. It returns 0 where the old code in QTLayerGetMissingSamples skipped the chunk, so that function still skips the same chunks.

An alternative is to look at the data references in the model that ModelForFile produces and treat self references as local. I prefer the resolved paths, because the question here is about physical bytes. A reference may spell the path of the open file differently, through a symbolic link or a hard link, and still lead to the same bytes. A decision based only on how the reference is written could call such samples foreign and let a write destroy them.

For that reason MayBeOpenFile compares device and inode numbers with the fstat result of the open descriptor. It first accepts an equal path string without a lookup. That covers the usual self-contained movie cheaply, and it also keeps samples protected if something has replaced the file at that path since it was opened.

The two possible mistakes do not cost the same. Treating a foreign chunk as local wastes some space, while treating a local chunk as foreign loses media. So whatever cannot be settled counts as local: a chunk whose reference has no resolved path, and a path for which stat fails. Those chunks are handled as they are today, and only a positive finding that the data file is a different one releases the space.

The lookup must not run once per chunk. A long movie has a great many chunks but usually one or two data references per track, so SamplesInFile evaluates each entry of dataPaths once per track and keeps the answers in inFile. The ranges are collected once before the loop over the atoms, so examining several free atoms causes no further file system calls. Overlaps becomes a plain interval test over those ranges, with the same strict comparisons as now.

The ranges come from the movie record instead of the model, since dataPaths belongs to the record and the description indices must match it. By its description, ModelForFile rewrites data references and durations, so the chunk offsets should be the same in both, though that is worth confirming. The model is still needed to produce the bytes to be written. The collection takes place after the fstat that fills info, which it needs for the comparison.

The order of the durable steps does not change. The slot is still the smallest fitting 'free' atom with an 8-byte header that does not run to the end of the file, and the size conditions stay as they are. What changes is only which atoms pass the overlap test, so the crash guarantee in the opening comment rests on the same rename sequence. I extend that comment to state the rule for reuse, because it now depends on where samples are actually stored.

For callers, AddMovieResource and UpdateMovieResource keep their signatures and result codes. The visible difference is that a file with external media can stop growing once it contains a retired resource large enough for the next movie. Editors that call UpdateMovieResource on every save benefit most.

A test should save a movie whose only samples are in a second file several times, with their offsets covering the retired resource, and check that the file size settles while the movie still opens. A second test should place a self-contained movie's chunk inside a 'free' atom, save, and compare the sample bytes afterwards. Repeating that with the data reference going through a symbolic link pins down the identity comparison, and a reference to a deleted data file should still leave the overlapping atom alone.

@@ -4,6 +4,9 @@
 // Writing never overwrites the only copy of the previous movie: the new 'moov' is appended as 'free',
 // made durable, then renamed 'moov'; only then is the old one renamed 'free'. Readers take the first
 // 'moov', so after a crash at any step the file opens as the old movie or as the new one.
+//
+// The space of a retired movie is used again by a later one that fits, unless samples of the movie lie
+// in it. Only samples stored in the file itself count: offsets into other data files say nothing here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/toolbox.h"
@@ -39,6 +43,7 @@
 using qtfile::ValidSpec;
 using qtfile::WriteAll;
 using qtmovies::MovieRecord;
+using qtmovies::TrackRecord;
 
 constexpr uint32_t kMoovType = 0x6D6F6F76;
 constexpr uint32_t kFreeType = 0x66726565;
@@ -80,11 +85,58 @@
     return out;
 }
 
-bool Overlaps(const qtmoviefile::Movie &model, uint64_t from, uint64_t to) {
-    for (const qtmoviefile::Track &track : model.tracks)
-        for (const qtmoviefile::Chunk &chunk : track.media.samples.chunks)
-            if (chunk.offset < to && chunk.offset + chunk.bytes > from)
-                return true;
+// The bytes [from, to) of a file.
+struct FileRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The data reference (from 1) naming the file that holds a chunk's samples; 0 when the chunk has none
+// or its path could not be resolved.
+size_t DataRefOf(const TrackRecord &track, const qtmoviefile::Media &media, const qtmoviefile::Chunk &chunk) {
+    const size_t description = chunk.description;
+    if (description == 0 || description > media.descriptions.entries.size())
+        return 0;
+    const size_t ref = media.descriptions.entries[description - 1].dataRefIndex;
+    if (ref == 0 || ref > track.dataPaths.size() || track.dataPaths[ref - 1].empty())
+        return 0;
+    return ref;
+}
+
+// False only when `path` surely leads to another file than the open one, which `info` describes. Links
+// to the open file are the open file; a path that cannot be looked up might be, so it counts as well.
+bool MayBeOpenFile(const std::string &path, const OpenFile &file, const struct stat &info) {
+    if (path == file.path)
+        return true;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return true;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Where samples of the movie lie in the open file. Chunks whose data file is unknown are included:
+// space wrongly left alone costs a few bytes, space wrongly reused costs samples.
+std::vector<FileRange> SamplesInFile(const MovieRecord &movie, const OpenFile &file, const struct stat &info) {
+    std::vector<FileRange> ranges;
+    for (const auto &track : movie.tracks) {
+        // Looked up once per data reference: a track has few of them and many chunks.
+        std::vector<bool> inFile;
+        for (const std::string &path : track->dataPaths)
+            inFile.push_back(MayBeOpenFile(path, file, info));
+        const qtmoviefile::Media &media = qtmovies::TrackModel(*track).media;
+        for (const qtmoviefile::Chunk &chunk : media.samples.chunks) {
+            const size_t ref = DataRefOf(*track, media, chunk);
+            if (ref == 0 || inFile[ref - 1])
+                ranges.push_back(FileRange{chunk.offset, chunk.offset + chunk.bytes});
+        }
+    }
+    return ranges;
+}
+
+bool Overlaps(const std::vector<FileRange> &ranges, uint64_t from, uint64_t to) {
+    for (const FileRange &range : ranges)
+        if (range.from < to && range.to > from)
+            return true;
     return false;
 }
 
@@ -131,12 +183,14 @@
     const qtmoviefile::Movie model = qtmovies::ModelForFile(movie, file.path);
     const qtmoviefile::Bytes moov = qtmoviefile::WriteMovie(model);
 
-    // The smallest retired movie resource (or other free space) the new one fits in.
+    // The smallest retired movie resource (or other free space) the new one fits in and that holds none
+    // of the movie's samples.
+    const std::vector<FileRange> samples = SamplesInFile(movie, file, info);
     const TopAtom *slot = nullptr;
     for (const TopAtom &atom : atoms)
         if (atom.type == kFreeType && atom.headerSize == 8 && !atom.runsToEnd &&
             (atom.size == moov.size() || atom.size >= moov.size() + 8) && (!slot || atom.size < slot->size) &&
-            !Overlaps(model, atom.offset, atom.offset + atom.size))
+            !Overlaps(samples, atom.offset, atom.offset + atom.size))
             slot = &atom;
 
     int32_t stepsLeft = gWriteStopAfter;
@@ -393,11 +447,8 @@
         const qtmoviefile::Media &media = qtmovies::TrackModel(*track).media;
         int64_t missing = 0, first = -1, size = 0;
         for (const qtmoviefile::Chunk &chunk : media.samples.chunks) {
-            const size_t description = chunk.description;
-            if (description == 0 || description > media.descriptions.entries.size())
-                continue;
-            const size_t ref = media.descriptions.entries[description - 1].dataRefIndex;
-            if (ref == 0 || ref > track->dataPaths.size() || track->dataPaths[ref - 1].empty())
+            const size_t ref = DataRefOf(*track, media, chunk);
+            if (ref == 0)
                 continue;
             struct stat info;
             if (stat(track->dataPaths[ref - 1].c_str(), &info) != 0)
